A target always resolves to the first match in hierarchy order. When several objects share a name, path or tag, as repeated rows of a list do, a script cannot reach the second one. Let the object part end in a number in brackets, counted from 1: `Slot[2]`, `#Coin[3]` or `*[2]:ItemUI.label`. If a component is named, count only objects that carry it. An object whose own name ends that way must still be found by that name. When there are too few matches, the error should also say how many there are.

ResolveTarget walks the roots of the world and stops at the first object that matches spec.object and, if a component is named, carries that component. The visitor stores the object and returns false, which sets stop and ends the loop over the roots. Nothing in a target text can ask for a later match, so the second of two equal objects is out of reach unless something else about it differs.

This matters because equal objects are ordinary here. A world can instantiate the same template several times under one parent, and those copies probably share both name and path. A longer path does not separate them, and a tag does so only if somebody sets a different one on each copy. The information that does tell them apart is their place in hierarchy order, which the walk already provides.

I therefore want a number at the end of the object part, written in brackets. `Slot[2]` means the second object that `Slot` matches. It has to sit in the object part and not after the component, because the question it answers is which object is meant. ParseTarget cuts at the first colon, so in `Slot[2]:ItemUI.label` the object text is `Slot[2]` and the component and field parse as they do now.

I count from 1. The number says which match is meant, as in "the second Slot", and then `Slot[1]` names the same object as plain `Slot`, provided that no object is literally called `Slot[1]`. A zero is not a valid number in this scheme, so `Slot[0]` stays an ordinary name and, if no object bears it, fails with the text it gives now.

The main risk is compatibility. Today `Slot[2]` is a legal target for an object whose name really is `Slot[2]`, because the last line of Matches compares the name with the whole pattern. A script that relies on this must go on working. So the whole text is tried first on each object, and an object that matches it is taken at once, exactly as now. The number only decides when no such object exists with the required component.

That rule has a consequence for the walk. After the counted match is found I cannot stop, since an object literally named `Slot[2]` may come later in the hierarchy. The counted match is kept as a provisional choice, and a later whole match replaces it. A numbered target therefore visits the remaining objects as well, while a target without a number still stops at its first match. I accept this cost, because stopping early would make the result depend on which of the two comes first.

Rejecting or reinterpreting brackets in ParseTarget would be simpler on the surface, but the parser has no world and cannot know whether an object bears the name. TargetSpec also has no member for a number, and it is declared in a header that other code uses. So spec.object keeps the text as written, and ResolveTarget separates the number when it resolves. A TargetSpec built by hand gets the same behaviour.

The number is read with std::from_chars into a std::size_t, and the whole text between the brackets must be consumed. `Slot[]`, `Slot[2a]`, `Slot[-1]` and a number too large for the type all fail this test and remain plain names. `[2]` alone has nothing before the bracket, so it also remains a name. A bracket in the middle, as in `Slot[2]/Icon`, is not at the end and stays part of the path; `Slot/Icon[2]` is the form that counts.

The component condition has to come before the counting. The present visitor skips a matching object without the component and goes on, which is what lets `*:BankUI` reach the object that carries a BankUI. If `*[2]:BankUI` counted every object, it would ask whether the second object in the world happens to have a BankUI, which is useless. With the component checked first, it means the second object that carries one.

Take three objects named Slot under Panel, where the first has no ItemUI and the other two do. Today `Slot[2]` compares the name `Slot` with the pattern `Slot[2]`, finds them unequal for all three, and throws `unknown target "Slot[2]": no object matches "Slot[2]"`. With the change, the whole text still matches none of them, `Slot` matches each, and the second one becomes the target. For `Slot[2]:ItemUI` the first Slot is passed over, so the count reaches 2 at the third Slot.

For `Slot[5]` in the same world, the walk ends with a count of 3 and no object. The error keeps its present wording and gains a suffix: `no object matches "Slot[5]"; "Slot" matches only 3`. This is worth having because a script author otherwise cannot tell a wrong name from a number that is too high. If `Slot` matches nothing either, the count is 0 and the text stays as it is now.

I put the choice into a small class, MatchPicker, next to the other helpers in the unnamed namespace. The lambda would otherwise have to hold the count, the split text and the provisional match as loose locals, and the error would need the count as well. The split keeps a string_view into spec.object, which is safe because the spec outlives the picker inside ResolveTarget. The field lookup after the walk still receives an object and a component from the same match, so a named field is read from the component that was counted.

The callers need no change. The script runner and the bot's eyes both pass ParseTarget's result straight to ResolveTarget, so both accept numbered targets. One thing users should know is that a number is a position at the time of the call: when an earlier match is destroyed, the later ones move up. Inactive objects count too, because the present search includes them, and I say both in the opening comment.

A test should build several equal siblings and check that `[1]`, `[2]` and the last number give the expected objects, and that a named component narrows the count. It should place an object literally named `Slot[2]` after two plain Slots and check that the literal name wins, since that pins down why the walk goes on. It should also check that the error for too high a number states the count, and that `Slot[0]` and `Slot[x]` still behave as plain names.

@@ -4,10 +4,18 @@
  * ResolvedTarget, and ReadProperty answers from that. The result holds plain pointers into the
  * world, so it must not be kept beyond the life of those objects. A part that is missing or
  * matches nothing ends in a TargetError.
+ *
+ * The object part may end in a number in brackets, which picks one of several matches: "Slot[2]"
+ * is the second object that "Slot" matches, in hierarchy order and counted from 1. With a
+ * component named, only objects that carry it count, so "*[2]:ItemUI" is the second object with an
+ * ItemUI. Inactive objects count, those waiting to be destroyed do not, so a number may mean
+ * another object once an earlier match is gone.
  */
 #include "app/target.hpp"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -33,6 +41,27 @@
   return object.name() == pattern;
 }
 
+// "Slot[2]" taken apart. The pattern is a view into the text that was split.
+struct NumberedPattern {
+  std::string_view pattern;  // what stands before the bracket
+  std::size_t number = 0;    // which match is meant, counted from 1
+};
+
+// Empty when the text does not end in a number in brackets; it is then a plain pattern. That
+// includes "Slot[0]", "Slot[x]" and "[2]", which has nothing before the bracket.
+std::optional<NumberedPattern> SplitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  // Reading must reach the closing bracket, or "Slot[2a]" would pass for "Slot[2]".
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return NumberedPattern{text.substr(0, open), number};
+}
+
 eng::Component* FindComponent(const eng::GameObject& object, std::string_view type) {
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     eng::Component& c = object.component(i);
@@ -53,6 +82,48 @@
   for (std::size_t i = 0; i < object.childCount() && !stop; ++i) Walk(object.child(i), visit, stop);
 }
 
+// Chooses the object of a target from those that a walk offers in hierarchy order. An object that
+// matches the whole text wins, so one whose own name is "Slot[2]" is still found by that name.
+// Without such an object the number counts the matches of the text before the bracket.
+class MatchPicker final {
+ public:
+  // The spec must outlive the picker, which keeps a reference to it and a view into it.
+  explicit MatchPicker(const TargetSpec& spec)
+      : spec_(spec), numbered_(SplitNumber(spec.object)) {}
+  eng::GameObject* object = nullptr;
+  eng::Component* component = nullptr;
+
+  // Returns false once the choice is final and the walk can end.
+  bool Offer(eng::GameObject& candidate) {
+    const bool whole = Matches(candidate, spec_.object);
+    if (!whole && !(numbered_ && Matches(candidate, numbered_->pattern))) return true;
+    eng::Component* holder = nullptr;
+    if (!spec_.component.empty()) {
+      holder = FindComponent(candidate, spec_.component);
+      // A matching object without the component is neither taken nor counted, so "*:BankUI"
+      // reaches the first object that carries a BankUI.
+      if (!holder) return true;
+    }
+    if (!whole && ++counted_ != numbered_->number) return true;
+    object = &candidate;
+    component = holder;
+    // After a counted match the walk goes on, as a match of the whole text may still follow.
+    return !whole;
+  }
+
+  // What the error adds when there are matches to count, but fewer than the number asks for.
+  std::string Shortfall() const {
+    if (counted_ == 0) return {};
+    return "; \"" + std::string(numbered_->pattern) + "\" matches only " +
+           std::to_string(counted_);
+  }
+
+ private:
+  const TargetSpec& spec_;
+  std::optional<NumberedPattern> numbered_;
+  std::size_t counted_ = 0;  // stays 0 for a target without a number
+};
+
 // Visit takes a field without checking its name and so relies on Wants being asked first. Once a
 // field is found Wants refuses the rest, which keeps the first of two with the same name.
 class FieldFinder final : public eng::Inspector {
@@ -90,6 +161,8 @@
   // into "*" and the rest, which then splits at its first dot into "BankUI" and "coinsText".
   const std::string_view objectPart = text.substr(0, colon);
   if (objectPart.empty()) throw TargetError("target \"" + spec.text + "\" names no object");
+  // A number in brackets stays in the object text as written. Only the world can tell whether
+  // "Slot[2]" is an object's own name or the second Slot, so ResolveTarget decides.
   spec.object = std::string(objectPart);
   if (colon != std::string_view::npos) {
     const std::string_view rest = text.substr(colon + 1);
@@ -107,32 +180,21 @@
 }
 
 ResolvedTarget ResolveTarget(eng::World& world, const TargetSpec& spec) {
-  ResolvedTarget found;
+  MatchPicker picker(spec);
   bool stop = false;
   for (eng::GameObject* root : world.Roots()) {
-    Walk(
-        *root,
-        [&](eng::GameObject& o) {
-          if (!Matches(o, spec.object)) return true;
-          eng::Component* c = nullptr;
-          if (!spec.component.empty()) {
-            c = FindComponent(o, spec.component);
-            // A matching object without the component does not end the walk, so "*:BankUI" reaches
-            // the first object that carries a BankUI.
-            if (!c) return true;
-          }
-          found.object = &o;
-          found.component = c;
-          return false;
-        },
-        stop);
+    Walk(*root, [&](eng::GameObject& o) { return picker.Offer(o); }, stop);
     if (stop) break;
   }
-  if (!found.object) {
+  if (!picker.object) {
     std::string what = "no object matches \"" + spec.object + "\"";
     if (!spec.component.empty()) what += " with a " + spec.component;
+    what += picker.Shortfall();
     throw TargetError("unknown target \"" + spec.text + "\": " + what);
   }
+  ResolvedTarget found;
+  found.object = picker.object;
+  found.component = picker.component;
   if (!spec.field.empty()) {
     FieldFinder finder(spec.field);
     // The component is not null here: ParseTarget sets a field only after a component name, and
